When one player switches bullet time off after the other player switched it on, the other ship stays marked as the one that switched it on. If the second player then starts bullet time, both ships carry the mark, although it is meant to say who pays for it. Ending bullet time through either ship should clear the mark on both ships in play, and starting it should leave the mark only on the ship that started it. Who may switch it, the sounds, and ending it with no ship given should stay as they are.

Bullet time is recorded in two places. `_bBulletTime` is a single flag for the whole game, and each ship has its own flag, written by `SetBulletTime`. The comment in `ToggleBulletTime` states the purpose of the second one: it says who switched bullet time on, and so who pays for it. That only works if at most one ship carries the flag at a time, and nothing in the present code enforces this.

The cause is an asymmetry between the two flags. `ToggleBulletTime` tests only the game's flag, so a call for either ship ends bullet time, whoever started it. `EndBulletTime` then drops the game's flag and the flag of the ship it was given. When that ship is not the one that started bullet time, the starter's flag stays at 1 while bullet time is off. Starting it again sets the new ship's flag and never looks at the other one.

Take two ships in play with both flags at 0. Player 1 starts bullet time, so the flags are 1 for player 1 and 0 for player 2. Player 2 ends it: today `_bBulletTime` is FALSE, but the flags are still 1 and 0. Player 2 starts it again, and the flags become 1 and 1. With the new code the same three calls give 1 and 0, then 0 and 0, then 0 and 1, so the last state names player 2 alone. The collision code asks a `BulletTimePayer()` function for the paying ship; with two flags set it probably picks player 1 or charges both, and either is wrong here.

I could instead refuse to let a player end the other's bullet time. The gamepad handler already does something like that: it does not toggle while player 2 holds bullet time. Moving such a rule into `ToggleBulletTime` would change what a key press does, though, and the fault lies in the bookkeeping rather than in who may press what. Whether the keyboard handler has a similar guard still has to be checked, but the shared action should be correct without relying on its callers.

So I put the rule in one small helper, `SetBulletTimeHolder`, which clears the other ship's flag and then writes the given ship's flag as 1 or 0. Both starting and ending go through it. Clearing on the start as well is not redundant, because ending with a null ship touches no ship's flag, and a flag left that way should not survive into the next activation. Writing the given ship last also means it ends with the requested value even if the lookup of the other ship were to return the same object.

The delicate part is reaching the other ship. `_pPlayer1` and `_pPlayer2` may be read only while the player is in play, because the sprite list owns the ships and can delete them. `OtherShipInPlay` therefore checks `_bPlayer1Out` or `_bPlayer2Out` first and returns null for a player who is out. The caller also handles a null pointer for a player not marked as out. In a one-player game with `_bPlayer2Out` set, player 1's toggles change only player 1's flag, exactly as now.

The null argument to `EndBulletTime` keeps its meaning. The stage cycle passes `nullptr` once the game is over, when there may be no ship left to touch, so the new call stays behind the existing null check. The game's flag still drops, channel `kBulletTimeChannel` still stops and the switch-off sound still plays in every case, since those statements are outside the condition.

A test should put both ships in play, start with player 1, end with player 2, and expect `HasBulletTime()` to be 0 on both. It should then start with player 2 and expect 0 and 1, and run the same sequence with the players swapped so that both branches of the lookup are covered. A further case should mark player 2 as out and toggle player 1 on and off, confirming that player 2's ship is left alone. Ending with `nullptr` while a ship is flagged, then starting with the other ship, pins down the clearing on the start.

@@ -9,6 +9,25 @@
 #include "world/Globals.h"
 
 namespace skyrift {
+
+namespace {
+
+// The other player's ship, or null while that player is not in play: the sprite list may have
+// deleted the ship by then, so its pointer must not be read.
+PlayerShip* OtherShipInPlay(const PlayerShip* ship) {
+  if (ship->Tag() == TagPlayer1) return _bPlayer2Out ? nullptr : _pPlayer2;
+  return _bPlayer1Out ? nullptr : _pPlayer1;
+}
+
+// Records who switched bullet time on: `ship` when `holds`, otherwise neither player. At most
+// one ship carries the flag, so the other's drops either way.
+void SetBulletTimeHolder(PlayerShip* ship, bool holds) {
+  PlayerShip* other = OtherShipInPlay(ship);
+  if (other != nullptr) other->SetBulletTime(0);
+  ship->SetBulletTime(holds ? 1 : 0);
+}
+
+}  // namespace
 
 void Steer(PlayerShip* ship, int dx, int dy) {
   const int s = ship->GetSpeed();
@@ -48,15 +67,18 @@
     return;
   }
   // One flag for the game; the ship's own says who switched it on, and so who pays for it.
+  // Only this ship may carry it now, whatever an earlier bullet time left on the other.
   _bBulletTime = TRUE;
-  ship->SetBulletTime(1);
+  SetBulletTimeHolder(ship, true);
   PlaySample(kAnyFreeChannel, _sndBulletTimeAct);
   PlaySample(kBulletTimeChannel, _sndBulletTimeDur);
 }
 
 void EndBulletTime(PlayerShip* ship) {
   _bBulletTime = FALSE;
-  if (ship != nullptr) ship->SetBulletTime(0);
+  // Either player can end what the other began, so the flag to drop may be on the other ship.
+  // Without a ship, as when the game is over, neither is touched.
+  if (ship != nullptr) SetBulletTimeHolder(ship, false);
   StopChannel(kBulletTimeChannel);
   PlaySample(kAnyFreeChannel, _sndBulletTimeDeact);
 }
